When a lane's worker thread cannot be started, the lane runs its jobs on the offering thread for the rest of its life, even if the shortage that stopped the thread passes a moment later. From then on, one slow job holds up whoever offers it, which is what a lane exists to prevent. A lane in this state should get its own thread once the system allows it, and the log should say so. Until then, jobs should run at once on the offering thread, and the new thread must not overlap with such a job.

`Lane::start` makes one attempt to create the thread. If the `std::thread` constructor throws `std::system_error`, the handler logs the failure and sets `inline_jobs` to true. `offer` then checks that flag right after its check for an empty handle, calls `job()` on the calling thread and returns. Neither place ever sets the flag back to false, so the outcome of one attempt decides how the lane behaves until it is closed.

That is too strong a conclusion to draw from one failure. Thread creation usually fails because a limit on threads or memory is reached at that moment, and such a shortage often passes. The cost of staying inline is high for this class, because its promise is that offering never waits and that a slow service holds up only its own lane. An inline lane breaks that promise on every offer, since the offering thread is busy for the whole length of the job.

The natural moment for another attempt is the next offer. A lane without a thread has nothing queued, because `offer` runs each job before it returns, so there is no work between offers that a thread could pick up. A timer or a supervising thread would need a thread of its own, which is the very thing that could not be created. Starting the thread lazily for every lane would also work, but it would move the first failure and its error message away from `start`, and I want healthy lanes to behave as they do now.

I considered a minimum delay between attempts and decided against it. An attempt happens only on an offer that would otherwise run a whole job on the calling thread, and a refused thread creation is probably far cheaper than a fetch. A delay would add a clock and an arbitrary constant, and it would keep the lane inline after the shortage has passed.

The thread body is needed in two places now, so it moves into `Shared::spawn`, which sets `has_thread` once the thread is detached. The name has to outlive `start` for a later attempt, so `Shared` stores it and the thread reads it from there. `start` still catches `std::system_error` and logs the same error text. `Shared::respawn` catches `std::exception` instead, because in `offer` there is a good fallback for any failure, including a failed allocation: the job in hand can still run inline. Repeated failures are not logged, since the first error already describes the state and one message per offer would be noise.

The subtle part is overlap. Suppose offering thread A is running a slow job inline and thread B offers another. If B's offer started the thread, B's job would run beside A's, and a lane is meant to do one job at a time. So `Shared` counts inline jobs in `inline_running`, and `respawn` declines while that count is above zero. Once `has_thread` is true, no further job goes inline, so the thread never overlaps with an inline job. Two offering threads can still overlap with each other while the lane has no thread, exactly as they can today, because the alternative would be to make one of them wait.

The count must also go down when a job throws, since today an exception from an inline job simply leaves `offer`. A small scope object, `InlineRun`, raises the count while the lock is held and lowers it in its destructor under a fresh lock. It keeps its own `shared_ptr` to the state for a specific reason: an inline job may close or destroy the very lane it was offered to, and `shared_` would then be empty by the time the job returns. The present code touches nothing after `job()`, so it does not have this concern, but the new bookkeeping does.

The attempt happens with the mutex held, so two simultaneous offers cannot both create a thread. The new thread may reach `run` before `offer` has pushed the job, but it then has to wait for the mutex, and the job is in the deque when it gets it. The lock has to be released before an inline job runs, which is why `offer` uses a `std::unique_lock` in place of the `lock_guard`. The inline job itself therefore still runs without the lock and may offer to the same lane. Such a nested offer sees a nonzero count and runs at once, as it does today.

Take a lane whose thread fails to start, followed by offers of a and then b when threads are available again. Under the present code `inline_jobs` is true, so a runs on the offering thread, and so does b, and so does every later job. Under the new code the offer of a finds `has_thread` false and `inline_running` at 0, the thread starts, and a goes into the empty deque. The offer returns without running a, and b is queued for the same thread.

If the shortage lasts through the first offer, the attempt for a fails. `inline_running` goes from 0 to 1, a runs on the offering thread, and the count returns to 0. The offer of b then tries again, and if that succeeds, b goes to the thread while a is already finished.

When a later attempt succeeds, `offer` writes one info event with the lane's name. Without it, the last word in the log would be the error from `start`, which would mislead anyone reading it. The event is emitted after the lock is released, because a sink can be replaced and may run arbitrary code. From that point the lane follows its ordinary rules: the newest job goes first, and a full lane drops its oldest.

For a lane whose thread starts at once, `offer` takes the lock once, finds `has_thread` true and goes on to the capacity check. The existing tests start lanes with capacities 2 and 4 and should pass unchanged. A test of the recovery itself would need thread creation to fail on demand, perhaps through a process limit. It should pin down that a job offered during the shortage finishes before `offer` returns, that a later one runs on a different thread, and that a job which closes its own lane while running inline is safe.

@@ -3,12 +3,14 @@
  * condition variable with the Lane handle through a shared_ptr. offer pushes a job under the lock
  * and notifies the thread. run pops the newest job and calls it with the lock released. close
  * marks the state closed and drops the handle's reference, so the thread drains what is left and
- * then ends.
+ * then ends. While the thread cannot be started, offer runs each job on the calling thread, and
+ * an offer that finds no such job running first tries to start the thread again.
  */
 #include "fetch/lane.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,31 +24,76 @@
 namespace reko {
 
 struct Lane::Shared {
-    explicit Shared(size_t cap) : capacity(cap) {}
+    Shared(std::string thread_name, size_t cap) : name(std::move(thread_name)), capacity(cap) {}
+
+    // One job running on the thread that offered it. It holds the state itself, because the job
+    // may close or destroy the lane it was offered to.
+    class InlineRun {
+    public:
+        // Made with the lock held; the destructor takes the lock itself.
+        explicit InlineRun(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {
+            ++shared_->inline_running;
+        }
+        ~InlineRun() {
+            std::lock_guard lock(shared_->mutex);
+            --shared_->inline_running;
+        }
+        InlineRun(const InlineRun&) = delete;
+        InlineRun& operator=(const InlineRun&) = delete;
+
+    private:
+        std::shared_ptr<Shared> shared_;
+    };
+
+    static void spawn(const std::shared_ptr<Shared>& shared);
+    static bool respawn(const std::shared_ptr<Shared>& shared);
+
+    const std::string name;
 
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> waiting;
     const size_t capacity;
     bool closed = false;
-    // No thread: jobs run on the offering thread.
-    bool inline_jobs = false;
+    // While false, jobs run on the offering thread.
+    bool has_thread = false;
+    // Jobs running on offering threads at the moment.
+    size_t inline_running = 0;
 };
+
+// Starts the lane's thread; throws std::system_error when the system refuses one.
+void Lane::Shared::spawn(const std::shared_ptr<Shared>& shared) {
+    // The thread holds its own copy of the shared state, so it keeps running after the Lane is
+    // closed or destroyed.
+    std::thread([shared] {
+        pthread_setname_np(pthread_self(), shared->name.c_str());
+        mavo::sys::work_behind_the_window();
+        run(shared);
+    }).detach();
+    shared->has_thread = true;
+}
+
+// Tries again to start a thread that could not be started before. Called with the lock held.
+bool Lane::Shared::respawn(const std::shared_ptr<Shared>& shared) {
+    // A thread started now would run its job beside the one still running inline.
+    if (shared->inline_running > 0) return false;
+    try {
+        spawn(shared);
+    } catch (const std::exception&) {
+        // start has logged the first failure, and the job can still run inline.
+        return false;
+    }
+    return true;
+}
 
 Lane Lane::start(std::string name, size_t capacity) {
     // A capacity of 0 is raised to 1, so offer always has room for the job it adds.
-    auto shared = std::make_shared<Shared>(capacity == 0 ? 1 : capacity);
+    auto shared = std::make_shared<Shared>(std::move(name), capacity == 0 ? 1 : capacity);
     try {
-        // The thread holds its own copy of the shared state, so it keeps running after the Lane is
-        // closed or destroyed.
-        std::thread([shared, name] {
-            pthread_setname_np(pthread_self(), name.c_str());
-            mavo::sys::work_behind_the_window();
-            run(shared);
-        }).detach();
+        Shared::spawn(shared);
     } catch (const std::system_error& e) {
-        mavo::log::error("reko::api", fmt::format("failed to spawn the {} worker thread: {}", name, e.what()));
-        shared->inline_jobs = true;
+        // Not final: offer tries again.
+        mavo::log::error("reko::api", fmt::format("failed to spawn the {} worker thread: {}", shared->name, e.what()));
     }
     return Lane(std::move(shared));
 }
@@ -65,14 +112,20 @@
 
 void Lane::offer(Job job) {
     if (!shared_) return;
-    if (shared_->inline_jobs) {
-        job();
-        return;
-    }
     Job dropped;
+    bool respawned = false;
     {
-        std::lock_guard lock(shared_->mutex);
+        std::unique_lock lock(shared_->mutex);
         if (shared_->closed) return;
+        if (!shared_->has_thread) {
+            respawned = Shared::respawn(shared_);
+            if (!respawned) {
+                const Shared::InlineRun running(shared_);
+                lock.unlock();
+                job();
+                return;
+            }
+        }
         // With capacity 2 and [a, b] waiting, offering c drops a and leaves [b, c], and run then
         // takes c first.
         if (shared_->waiting.size() >= shared_->capacity) {
@@ -82,6 +135,9 @@
         shared_->waiting.push_back(std::move(job));
     }
     shared_->wake.notify_one();
+    if (respawned) {
+        mavo::log::info("reko::api", fmt::format("the {} worker thread has started after all", shared_->name));
+    }
     // `dropped` goes here, outside the lock: whatever it holds may take locks of its own.
 }
 
